Mixing the sound module into the device's output does more work than the result needs, and it does so on the audio thread for every chunk. An idle module still costs a chunk of zeros that is thrown away. A module that delivers a few frames has its whole chunk added, silence included. Widening to 32 bits handles one frame at a time even on NEON machines, and the portable saturating add goes through 64-bit arithmetic. Make this mixing cheaper, so that work follows the frames delivered. Output samples, clamping and underrun counts must stay exactly as they are.

The audio thread has a deadline, so I look at what one pass of the loop in AudioMixer::pull does. It takes the core ring's frames into out through take_widened and then takes the synth ring's frames into scratch through the same function. If any synth frame arrived, it adds all of scratch to out with add_saturating. The result is correct, but the synth half is built from pieces made for another purpose.

The cause is that take_widened always produces a complete chunk. It zeroes everything between the m frames it got and the n frames it was asked for. For the core ring that is necessary, because out has no contents yet and the missing part must be silence. For the synth ring it is waste, because out already holds valid samples and adding zero changes none of them.

Two inputs show the cost. With n at 256 and an empty synth ring, the present code writes 512 zero samples into scratch, sees a return value of 0 and discards them. With 10 synth frames in the ring, it widens 20 samples, zeroes another 492 and then adds all 512. In the new code the first case does nothing after the ring read, and the second adds exactly 20 samples.

I therefore want a second way of taking frames, add_widened, which reads from the ring and adds straight into out. Its loops end at m, so a shortfall leaves the rest of out alone. This also removes the scratch array from pull and the extra store and load of every widened synth sample. The frames still pass through a small StereoFrame array, because the ring hands items over by copying them out.

A smaller step would be to keep scratch and pass 2 * m to add_saturating instead of 2 * n. That would save the useless additions, but the zero fill and the detour through scratch would remain. Giving take_widened a flag for adding instead of storing would put two different contracts into one function, since one must fill the tail and the other must leave it alone. Two short functions over shared helpers state that difference more clearly.

The widening loop also works on one frame at a time, although add_saturating already has a NEON loop that handles eight samples per step. I add widen_four, which loads four frames as eight 16-bit samples, sign-extends them and shifts them left by 16 within 32-bit lanes. Both taking functions use it and finish the remaining frames with the scalar widen. For 10 frames that means two vector steps and two scalar frames. The cast to const int16_t* relies on StereoFrame being two packed int16_t values, and the header asserts that its size is 4.

The scalar widen keeps the multiplication by 65536, and the comment explaining it moves along with it. The most negative input, -32768, becomes -2147483648, which still fits in int32_t. The NEON shift gives the same value, so the two paths agree over the full 16-bit range.

The portable add widens each sum to int64_t and clamps it. Without NEON, every sample takes this route, and the 64-bit intermediate halves the number of lanes a compiler can use if it vectorizes the loop. I replace it with saturated_sum, which stays in uint32_t, where wrapping is defined. The addition has overflowed exactly when the sign bit of the sum differs from the sign bits of both operands. In that case the result is the limit on the side of a, computed as INT32_MAX plus the sign bit of a.

Values confirm the arithmetic. A core sample of 30000 and a synth sample of 10000 widen to 1966080000 and 655360000, whose true sum is 2621440000. The present code clamps this to 2147483647. In saturated_sum the unsigned sum has its top bit set while neither operand does, so the result is 0x7fffffff, the same number. For -32768 and -1 the wrapped sum is 0x7fff0000, whose sign differs from both operands, and the limit becomes 0x80000000, which is -2147483648. Operands of opposite sign can never trigger the limit.

I use saturated_sum in add_saturating as well as in add_widened, so that there is one scalar clamping rule. The mixer no longer needs add_saturating, but the function is declared in the header and the mixer test calls it directly with 19 samples, so it keeps its signature and its results. Intrinsics for another instruction set would be an alternative, but they would bring a third version of each loop to maintain, and plain 32-bit operations already leave the compiler free to vectorize.

The order inside the loop matters more than before. take_widened on the core ring must run first, because it gives all n frames of out a value, and add_widened then reads those values. The underrun check sits between the two calls and uses only the core ring's m, so the count is unaffected. add_widened returns nothing because pull has no further use for the number of synth frames.

Tests should pin down equality with the existing output. Useful synth fills are 0, 1, 3, 4, 5 and a full chunk, because they cover the empty case and both sides of the four-frame step. Each should run against a core ring that is full and one that falls short, with the frames past the synth's end checked against the core alone. Clamping needs sums just inside and just outside both limits, at positions that reach the vector loop as well as the scalar tail. A wrong tail index or a wrong sign in the limit would show up there.

@@ -36,6 +36,24 @@
 
 void raise_pace_target(uint32_t frames) { shared_pace_target().raise(frames); }
 
+namespace {
+
+// a + b clamped to the 32-bit range. It stays within 32 bits, so a compiler
+// can vectorize the loops around it without widening their lanes.
+inline int32_t saturated_sum(int32_t a, int32_t b) {
+  constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
+  uint32_t ua = static_cast<uint32_t>(a);
+  uint32_t ub = static_cast<uint32_t>(b);
+  uint32_t sum = ua + ub;
+  // Out of range exactly when the sum's sign differs from both operands'.
+  bool wrapped = (((sum ^ ua) & (sum ^ ub)) >> 31) != 0;
+  // The sign bit of a turns the largest value into the smallest.
+  uint32_t limit = kMax + (ua >> 31);
+  return static_cast<int32_t>(wrapped ? limit : sum);
+}
+
+}  // namespace
+
 void add_saturating(int32_t* into, const int32_t* add, uint32_t samples) {
   uint32_t i = 0;
 #if defined(__ARM_NEON)
@@ -47,27 +65,66 @@
   }
 #endif
   for (; i < samples; ++i) {
-    int64_t sum = int64_t{into[i]} + add[i];
-    sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::max());
-    into[i] = static_cast<int32_t>(sum);
+    into[i] = saturated_sum(into[i], add[i]);
   }
 }
 
 namespace {
+
+// One sample at 32-bit full scale. Multiplying instead of shifting keeps
+// negative samples well defined.
+inline int32_t widen(int16_t sample) { return int32_t{sample} * 65536; }
+
+#if defined(__ARM_NEON)
+// The same for four frames at once, left and right still interleaved.
+inline int32x4x2_t widen_four(const StereoFrame* frames) {
+  int16x8_t samples = vld1q_s16(reinterpret_cast<const int16_t*>(frames));
+  int32x4x2_t wide;
+  wide.val[0] = vshlq_n_s32(vmovl_s16(vget_low_s16(samples)), 16);
+  wide.val[1] = vshlq_n_s32(vmovl_s16(vget_high_s16(samples)), 16);
+  return wide;
+}
+#endif
 
 // Takes up to n frames from the ring into out as 32-bit samples (16-bit full
 // scale becomes 32-bit full scale) and zeroes the rest; returns frames taken.
 uint32_t take_widened(AudioRing& ring, int32_t* out, uint32_t n) {
   StereoFrame frames[AudioMixer::kChunkFrames];
   uint32_t m = ring.read(frames, n);
-  for (uint32_t i = 0; i < m; ++i) {
-    // Multiplying instead of shifting keeps negative samples well defined.
-    out[2 * i] = int32_t{frames[i].left} * 65536;
-    out[2 * i + 1] = int32_t{frames[i].right} * 65536;
+  uint32_t i = 0;
+#if defined(__ARM_NEON)
+  for (; i + 4 <= m; i += 4) {
+    int32x4x2_t wide = widen_four(frames + i);
+    vst1q_s32(out + 2 * i, wide.val[0]);
+    vst1q_s32(out + 2 * i + 4, wide.val[1]);
+  }
+#endif
+  for (; i < m; ++i) {
+    out[2 * i] = widen(frames[i].left);
+    out[2 * i + 1] = widen(frames[i].right);
   }
   std::fill(out + 2 * m, out + 2 * n, 0);
   return m;
+}
+
+// Takes up to n frames from the ring and adds them, widened the same way, to
+// the samples already in out; where the ring falls short, out stays as it is.
+void add_widened(AudioRing& ring, int32_t* out, uint32_t n) {
+  StereoFrame frames[AudioMixer::kChunkFrames];
+  uint32_t m = ring.read(frames, n);
+  uint32_t i = 0;
+#if defined(__ARM_NEON)
+  for (; i + 4 <= m; i += 4) {
+    int32x4x2_t wide = widen_four(frames + i);
+    int32_t* at = out + 2 * i;
+    vst1q_s32(at, vqaddq_s32(vld1q_s32(at), wide.val[0]));
+    vst1q_s32(at + 4, vqaddq_s32(vld1q_s32(at + 4), wide.val[1]));
+  }
+#endif
+  for (; i < m; ++i) {
+    out[2 * i] = saturated_sum(out[2 * i], widen(frames[i].left));
+    out[2 * i + 1] = saturated_sum(out[2 * i + 1], widen(frames[i].right));
+  }
 }
 
 }  // namespace
@@ -79,7 +136,6 @@
   core_.serve_skip();
   synth_.serve_skip();
 
-  int32_t scratch[2 * kChunkFrames];
   while (frames > 0) {
     uint32_t n = std::min(frames, kChunkFrames);
     if (fast_forwarding_()) {
@@ -93,7 +149,8 @@
       underruns_.fetch_add(1, std::memory_order_relaxed);
     }
 
-    if (take_widened(synth_, scratch, n) > 0) add_saturating(out, scratch, 2 * n);
+    // The core's frames and silence already fill the chunk at this point.
+    add_widened(synth_, out, n);
 
     out += 2 * n;
     frames -= n;
